The tutorial drawing tests expect just one veil strength, and it is the one a page uses by default. A page that ignored its DARKEN_VALUE, or still darkened the screen with DARKEN set to 0, would therefore pass unnoticed. Please cover the default, two weaker veils and the switched-off veil on drawn pixels, and check that the page window and its target stay bright in each case.

The only veiled colour the tests know is `kVeiled`, 0xFF404040, which is white under a black veil of alpha byte 191. That byte is 255 times 0.75, cut to a whole number. `TutorialPage` also uses 0.75 as its default for DARKEN_VALUE, so expecting this colour cannot tell a page that reads the attribute from one that falls back to the default. DARKEN, which is on by default, has the same gap: as long as a veil is expected, nothing shows whether the switch works.

I want cases whose expected colours lie far apart. With DARKEN_VALUE 0.5 the alpha byte is 127, white keeps 128 of 255, and the screen should read 0xFF808080. With 0.25 the byte is 63, white keeps 192, and the screen should read 0xFFC0C0C0. A page that ignored the attribute would leave 0xFF404040 in both cases, at least 64 off in each channel. `expectColourNear` allows a difference of 1, so it does not matter whether the alpha is cut or rounded to a byte, and a wrong strength still fails. I write the two colours as constants next to `kVeiled`, with their arithmetic in the comment, instead of computing them in the test, because a helper that repeated the page's formula could repeat its mistake as well.

The default gets a case of its own with neither attribute written, so that 0.75 is pinned as the fallback and not just as an explicit value. The switched-off case sets DARKEN to 0 but keeps DARKEN_VALUE at 0.75. The screen must then stay white, which shows that the switch wins over a strength that would otherwise darken the screen to 0xFF404040.

Each case reads two screen pixels, one near the top right and one near the bottom left, both away from the page window, the target and the arrow between them. It also reads one pixel in the page window's corner and one in the target's corner. These must be pure blue and pure green at any strength, because the page draws the target again above the veil and its own window after it. With the veil off they hold anyway, so there they only confirm that the page is shown. I do not count arrow pixels here, since the arrow is not what these cases are about.

The cases share one fixture, so each one hides its strip, advances the GUI by a second and empties the tutorial manager before the next page loads. Without that, a hook left from an earlier page could darken the screen a second time and blur which case is wrong. Each case writes a PNG under its own name, so the four strengths can be compared by eye. The program itself needs no change, because its documented keys already describe this behaviour.

@@ -29,6 +29,9 @@
 constexpr int kSize = 128;
 // White under a black veil of alpha byte 191: 255 x 64 / 255.
 constexpr DWORD kVeiled = 0xFF404040;
+// White under weaker veils: alpha byte 63 (DARKEN_VALUE 0.25) leaves 192, 127 (0.5) leaves 128.
+constexpr DWORD kVeiledQuarter = 0xFFC0C0C0;
+constexpr DWORD kVeiledHalf = 0xFF808080;
 
 // The device (a 128 x 128 screen), the shipped sprite effect, the veil texture "Co_White" and
 // the arrow "Arrow" (8 x 4, red).
@@ -133,6 +136,40 @@
         const std::vector<DWORD> after = drawAll("tutorial_page_hidden.png");
         EXPECT_EQ(at(after, 100, 10), kWhite);
         EXPECT_EQ(count(after, 0, 0, kSize, kSize, kRed), 0);
+        tutorials()->reset();
+    }
+}
+
+TEST_F(TutorialDrawingTest, TheVeilIsAsStrongAsDarkenValueAndDarkenSwitchesItOff)
+{
+    const struct {
+        const wchar_t* attributes;
+        DWORD screen; // the white screen beside the page window and its target
+        const char* png;
+    } cases[] = {
+        {L"", kVeiled, "tutorial_page_veil_default.png"},
+        {L"DARKEN_VALUE=\"0.25\"", kVeiledQuarter, "tutorial_page_veil_quarter.png"},
+        {L"DARKEN_VALUE=\"0.5\"", kVeiledHalf, "tutorial_page_veil_half.png"},
+        {L"DARKEN=\"0\" DARKEN_VALUE=\"0.75\"", kWhite, "tutorial_page_veil_off.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.png);
+        loadTutorial(tutorialFile(
+            L"<STRIP NAME=\"Show\"><PAGE GUIWINDOW=\"Box\" PFEIL=\"Arrow\" PFEIL_SIZE=\"0.03125\" " +
+            std::wstring(c.attributes) +
+            L"><ANIMGOALS AUSWEICHEN=\"1\"><ANIMGOAL GOALNAME=\"LEFT\"> \"|001001001|\" </ANIMGOAL>"
+            L"<ANIMGOAL GOALNAME=\"RIGHT\"> \"|100100100|\" </ANIMGOAL></ANIMGOALS>"
+            L"<TUT_POINTS><START GUIWINDOW=\"Box\" RELATIV=\"0.5 0.5\" REDRAW=\"0\"/>"
+            L"<GOAL GUIWINDOW=\"Target\" RELATIV=\"0.5 0.5\"/></TUT_POINTS></PAGE></STRIP>"));
+        ASSERT_NE(tutorials()->showStrip(L"Show"), nullptr);
+        system()->update(1.0);
+        const std::vector<DWORD> pixels = drawAll(c.png);
+        expectColourNear(at(pixels, 100, 10), c.screen, "screen at the top right");
+        expectColourNear(at(pixels, 20, 110), c.screen, "screen at the bottom left");
+        EXPECT_EQ(at(pixels, 12, 28), kBlue) << "the page window is never veiled";
+        EXPECT_EQ(at(pixels, 116, 116), kGreen) << "the target is never veiled";
+        tutorials()->hideStrip();
+        system()->update(1.0);
         tutorials()->reset();
     }
 }
